The probe takes the first ordinary window mapped on the root as the window of the program it started, whoever mapped it. If a notification, a dialog or another application appears during start-up, the probe prints that window's time, and the measurement is wrong without any sign of it.

The probe should pass over a window that names a process outside the started program and its descendants, and keep waiting. Programs started through a wrapper script must still be measured, and so must windows inside a window manager's frame. A window that names no process should count as it does today. The output format stays the same.

The event loop accepts a `MapNotify` on three conditions: the event type, delivery through the root window, and `override_redirect` being false. None of them says who created the window. Because the probe selects `SubstructureNotifyMask` on the root, it hears of top-level windows from every client of the display, so the first one mapped after the fork wins, even if it has nothing to do with the child.

Suppose the child has pid 5000 and maps its window after 900 ms, but a window of the unrelated process 3100 appears after 400 ms. The present loop sets `shownAfterMs` to 400, breaks out, and the probe prints "400 5000". The line looks perfectly valid, and a script reading it cannot tell that it describes someone else's window. With an ownership check the loop passes over the first window, stays in its polling cycle, and prints "900 5000".

X itself does not hand out the owner of a window in the map event, but the usual convention is the `_NET_WM_PID` property, which common toolkits set on their top-level windows, probably before mapping them. Reading it needs only Xlib, which the probe already uses. The X resource extension could tell the client's pid more reliably, but it would bring in another library for a small bench tool. Matching on a title or class would push per-program knowledge onto the user.

Comparing the property with `pid` alone is too strict. When the program is a shell script that starts the real binary, the window names the binary's pid, not the script's. So I walk up the parents through the `PPid:` line of `/proc/PID/status` until I meet the started program or run out of processes. For a script with pid 5000 and a binary with pid 5003, the walk goes from 5003 to 5000 and the window counts. I prefer `status` to `stat`, since a process name with spaces or parentheses makes `stat` awkward to parse.

Process groups look like a cheaper test, but they do not fit. Without job control, a script's children share its group, so an unrelated program started by the same script would pass. Giving the child its own group would avoid that, but would change how it receives signals from the terminal.

Window managers complicate the picture. A reparenting one puts the client window inside a frame, and the window mapped on the root is then the frame, which may name no process or may name the process that draws the frame. Looking only at the mapped window would therefore miss the owner or blame the wrong process. I search the mapped window and two levels below it, and any window in there that names the program or a descendant settles the matter in the program's favour. The depth limit keeps a window with a deep widget tree from causing a long series of requests.

That search has three outcomes, so I use an `Owner` enumeration, ordered from `unnamed` through `other` to `program`, and keep the strongest result found in the tree. Only `other` makes the loop continue. A window that names nobody still counts, because older or minimal X programs do not set the property, and rejecting them would turn a measurement that works today into "-" after the full wait.

Asking the server about a window opens a new risk. The window may be destroyed between its map event and the query, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on that, so a short-lived foreign popup could kill the probe. I install a handler that swallows `BadWindow` and passes any other error to the handler that was there before. The failed property read leaves `data` null, which gives a named process of 0, and `XQueryTree` returns 0, so such a window ends up as `unnamed` and counts, exactly as it does now.

The timing must not suffer from the extra work, since the result is meant to be accurate to the millisecond. Each property read and tree query is a round trip to the server. I therefore take `mappedAfterMs` as soon as the event is recognised and only then ask who owns the window, so the cost of the check on an accepted window stays out of the printed figure. The atom is looked up once, before `started` is taken, which keeps that round trip out of the measurement too.

Some behaviour does shift for callers. A program that hands its work to an instance already running gets its window from a process that is not its descendant, so that window is now passed over; this follows from measuring the started program. Likewise, if an intermediate launcher exits while the program lives on, the parent chain is broken and the window is treated as foreign. If a sandbox gives the application its own pid numbering, the property may carry a number that means nothing outside, and it would probably be passed over too.

One assumption still has to be checked on the desktop used for the bench: that the window manager puts the client into the frame before it maps the frame. If an empty frame without a pid is mapped first, it counts, as it does today. If an empty frame names its own process, it would be passed over. The header comment has to state the ownership rule, because a "-" can now also mean that only foreign windows appeared.

A test on a bare X server without a window manager should pin down the main cases. A small client naming an unrelated live pid maps first and the started program second, and the printed time must be the second one. A wrapper script around the same program must give a time and not "-". A client that sets no `_NET_WM_PID` must still be reported, and a window mapped and destroyed at once must leave the probe running.

@@ -3,23 +3,38 @@
 // the map itself, where polling with a window search (xdotool) only sees it at
 // the next search, and a search takes 30–100 ms on a busy start-up.
 //
+// A window that names its process (_NET_WM_PID) counts only when that is the
+// program or a descendant of it, so that other programs' windows do not spoil
+// the figure. A window that names no process counts: nothing tells whose it is.
+//
 // Usage: first_window_probe PROGRAM [ARGUMENTS...]
 // Prints "MILLISECONDS PID" (or "- PID" when the program ends or 10 s pass
-// without a window) as soon as it knows, then waits for the program to end
+// without such a window) as soon as it knows, then waits for the program to end
 // and exits (the program's output goes to /dev/null), so a script can read the line, measure the running program and
 // stop it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int giveUpAfterMs = 10000;
+// How deep inside a window manager's frame to look for the program's window.
+constexpr int frameLevels = 2;
+
+// Whose a mapped window is, the stronger finding last.
+enum class Owner { unnamed, other, program };
+
+XErrorHandler previousErrorHandler = nullptr;
 
 long millisecondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -31,6 +46,70 @@
 {
     int status = 0;
     return waitpid (pid, &status, WNOHANG) == pid;
+}
+
+// A window can be gone again before the probe asks about it; Xlib would end
+// the probe for that.
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler (display, error);
+}
+
+// The parent of a process, or 0 when there is no such process.
+pid_t parentOf (pid_t pid)
+{
+    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
+    std::string line;
+    int parent = 0;
+    while (std::getline (status, line))
+        if (std::sscanf (line.c_str(), "PPid: %d", &parent) == 1)
+            break;
+    return parent;
+}
+
+bool descendsFrom (pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentOf (pid);
+    return pid == ancestor;
+}
+
+// The process that a window names as its own, or 0 when it names none.
+pid_t namedProcess (Display* display, Window window, Atom pidAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                        &count, &bytesLeft, &data);
+    if (data == nullptr)
+        return 0;
+    // Xlib hands over 32-bit values as longs.
+    const bool named = type == XA_CARDINAL && format == 32 && count == 1;
+    const auto pid = named ? static_cast<pid_t> (*reinterpret_cast<unsigned long*> (data)) : 0;
+    XFree (data);
+    return pid;
+}
+
+// Looks inside the window too: what is mapped on the root may be a frame.
+Owner ownerOf (Display* display, Window window, Atom pidAtom, pid_t program, int levels)
+{
+    const pid_t named = namedProcess (display, window, pidAtom);
+    if (named != 0 && descendsFrom (named, program))
+        return Owner::program;
+    Owner owner = named != 0 ? Owner::other : Owner::unnamed;
+
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (levels == 0 || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return owner;
+    for (unsigned int i = 0; i < count && owner != Owner::program; ++i)
+        owner = std::max (owner, ownerOf (display, children[i], pidAtom, program, levels - 1));
+    if (children != nullptr)
+        XFree (children);
+    return owner;
 }
 } // namespace
 
@@ -47,6 +126,8 @@
         std::fprintf (stderr, "first_window_probe: no X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
+    const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
     // Hear of every window mapped on the root before the program can map one.
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
     XSync (display, False);
@@ -80,7 +161,11 @@
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow (display) &&
                 ! event.xmap.override_redirect)
             {
-                shownAfterMs = millisecondsSince (started);
+                // Read the clock first: asking whose it is takes round trips.
+                const auto mappedAfterMs = millisecondsSince (started);
+                if (ownerOf (display, event.xmap.window, pidAtom, pid, frameLevels) == Owner::other)
+                    continue;
+                shownAfterMs = mappedAfterMs;
                 break;
             }
         }
